The PulseAudio recording test only ever hears a silent microphone. Its one check on the left channel is that the channel stays quiet, so a microphone side that delivers nothing at all passes just as well as a working one. Add a test in which the server's microphone has a steady tone of its own while another tone plays as system audio. It should show that the left channel carries the microphone's pitch and the right channel carries the played one. The existing test must keep all its checks, and the two tests should not duplicate the recording steps.

The recording made here has two sides, the microphone in the left channel and the system audio in the right. The present test treats them unequally. It plays 440 Hz into the null sink and looks for that pitch and level in `wav->right`. For the left channel it only asserts that `left_rms` is below 50.0, because the null source is silent.

That last check cannot tell a working microphone from a dead one. Suppose the host opened the source but never handed over a sample, and the recorder filled the left channel with zeros. `left_rms` would then be 0, and the test would pass. The `mic=true` in the expected log line says that a source was opened, not that its sound reached the file. A real recording through a real server is the natural place to close that gap.

So I need a microphone with something to hear. The audio host takes the server's default source as the microphone and the default sink's monitor as the system audio. Changing the default source before the recording starts should therefore be enough, without touching the host or the recorder. PulseAudio ships `module-sine-source`, which produces a steady tone as an ordinary source. I can load it through `pactl` and make it the default.

I considered feeding the microphone by playing into a second null sink and using that sink's monitor as the source. It would work in principle, but it needs a second playback process running beside the first, and the microphone would then be a monitor, which is less like a real input. A sine source runs on its own from the moment it is loaded, so there is nothing to synchronise. I load it inside the new test rather than in the daemon's arguments, because the existing test should keep its silent microphone and should not depend on another module.

Both sides should sound at once, at different pitches. With only the microphone sounding, the test would prove that the left channel works, but it would say less about the two being kept apart. I keep 440 Hz for the system audio and choose 1000 Hz for the microphone. A sine crosses zero twice per period, so the expected rates are 880 and 2000 crossings per second, far enough apart that neither tolerance can accept the other tone.

To see what the measurement gives for the new tone, take a window of 8000 samples at 16000 samples per second. That is half a second, which holds 500 periods of 1000 Hz and about 1000 crossings. Scaled by 16000 over 8000, this is about 2000. For the 440 Hz tone, the same window holds 220 periods and about 440 crossings, which become 880. I allow 80 either way for the microphone, which is 4 percent and close in proportion to the 40 already allowed around 880.

The dead microphone now behaves differently. If the left channel is all zeros, every window has an RMS of 0, and the comparison `rms > best_rms` never succeeds against the starting value of 0. The search then returns 0 for both the rate and the RMS. An expectation that the RMS exceeds 1000.0 fails on that, and so does the one that the rate is near 2000.0. In the existing test, the same recording still satisfies the `left_rms` check.

I do not want to pin the microphone's exact level. The 440 Hz samples are computed here with a peak of 16383, so an RMS near 11585 is a fair expectation for the right channel. The sine source's amplitude is the module's own choice, and a test of this program should not depend on it. A lower bound of 1000.0 is twenty times the limit used for silence, which separates a tone from nothing without claiming more than I know.

The right channel gets the same two checks in the new test as in the existing one. They also guard against the microphone being mixed into the system audio. If the 1000 Hz tone were added to the right channel at a strength similar to the played one, the RMS would rise to about 16384, well outside the tolerance of 2500.0. I leave out the log line that names the devices, because the description PulseAudio gives the sine source is not something this test is about.

A second test needs nearly everything the first one does: the raw tone file, the recorder's services, the playback, the wait for more data on disk, the stop and the reading of the WAV. Copying some forty lines would leave two versions to keep in step. I move these steps into the fixture instead. `make_services` fills the `RecorderServices`, and `play_tone_and_stop` covers everything from writing the tone to the parsed frames. The sliding search for the loudest half second becomes `loudest_half_second`, which takes any channel.

`play_tone_and_stop` contains fatal assertions, and those can only be used in a function returning `void`. Its result therefore goes into a fixture member, `wav`, which stays a `std::optional` so that the existing uses of `wav->right` and `wav->left` read as before. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would go on to dereference an empty optional. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

Lifetimes need a look, because `Lines::sink` captures the address of its object. In the present test, `lines` is declared before the recorder state and so outlives it. As a fixture member it lives longer still, since the state remains a local of the test body. The `cache_dir` lambda keeps capturing the fixture and returning `dir.path()`, so nothing in it refers to a local of the helper.

Order matters in two places. The new test must load the source and set it as the default before it calls `make_services`, because the audio host is made there and may look up the default source at any point from then on. The tone file, in turn, is now written after the recording has started rather than before it. That only puts a little more silence in front of the tone, and the search already assumes that its beginning is unknown. A tone of 1.5 s is 24000 samples of the recording, so windows of 8000 samples moving by 1600 still include at least one that it fills.

The existing test keeps its whole set of expectations: both sources open, the two log lines, the minimum length, the level and pitch on the right, and the silence on the left. What remains to check on a real machine is that the installed PulseAudio includes the sine source module, which it probably does as part of the standard set. If it does not, the assertion on `load-module` fails at once in the new test alone, which is clearer than a silent channel later on.

@@ -1,6 +1,7 @@
 // A real recording through the desktop's audio host, against a PulseAudio server the test starts
 // with a null sink (what plays into it is the system audio) and a null source (a silent
-// microphone).
+// microphone). One test puts a sine source in the null source's place, so that the microphone has
+// something to hear.
 #ifdef ZORVI_HAVE_DESKTOP
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -73,6 +75,18 @@
   // 440 Hz over n = 8000 samples gives about 440 crossings, scaled to 880 per second. n must not
   // be 0.
   return {static_cast<double>(crossings) * 16000.0 / static_cast<double>(n), std::sqrt(sum / static_cast<double>(n))};
+}
+
+// Zero crossings per second and RMS of the loudest half second of one channel.
+std::pair<double, double> loudest_half_second(const std::vector<std::int16_t>& x) {
+  double best_rms = 0, best_rate = 0;
+  // Where a tone begins in the recording is unknown, so windows of 0.5 s slide by 0.1 s. A tone
+  // of 1.5 s fills at least one of them completely.
+  for (std::size_t from = 0; from + 8000 <= x.size(); from += 1600) {
+    auto [rate, rms] = crossings_and_rms(x, from, 8000);
+    if (rms > best_rms) best_rms = rms, best_rate = rate;
+  }
+  return {best_rate, best_rms};
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -114,30 +128,57 @@
     unsetenv("PULSE_COOKIE");
   }
 
+  // The audio host is made here, so a test that wants another default source sets it before the
+  // call.
+  RecorderServices make_services() {
+    RecorderServices services;
+    services.audio = platform::desktop::make_pulse_audio_host();
+    services.power = std::make_shared<platform::headless::JournalPower>();
+    services.log = lines.sink();
+    services.cache_dir = [this]() -> std::expected<fs::path, std::string> { return dir.path(); };
+    return services;
+  }
+
+  // Plays a tone as system audio into the running recording, stops it and reads it back into wav.
+  // Call it through ASSERT_NO_FATAL_FAILURE: wav is empty when a step fails.
+  void play_tone_and_stop(MeetingCaptureState& state) {
+    // 1.5 s of 440 Hz at half scale, 48 kHz stereo 16-bit.
+    auto tone = dir / "tone.raw";
+    {
+      // The inner block closes the stream, which flushes it, before pacat opens the file.
+      std::ofstream out(tone, std::ios::binary);
+      for (int i = 0; i < 72000; ++i) {
+        auto v = static_cast<std::int16_t>(16383.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+        out.write(reinterpret_cast<const char*>(&v), 2);
+        out.write(reinterpret_cast<const char*>(&v), 2);
+      }
+    }
+    ASSERT_EQ(run({"pacat", "--playback", "--raw", "--device=zorvi_null", "--format=s16le", "--rate=48000",
+                   "--channels=2", tone.string()}),
+              0);
+    // pacat has drained the tone; the capture runs on until half a second more is on disk.
+    auto active = state.active_spool();
+    ASSERT_TRUE(active);
+    std::error_code ec;
+    auto played = fs::file_size(dir / *active, ec);
+    // Half a second is 8000 frames of 4 bytes, 32000 bytes; the 8192 on top allows for one buffer
+    // of the spool writer.
+    ASSERT_TRUE(testing::wait_for_spool_bytes(dir / *active, (ec ? 0 : played) + 8000 * 4 + 8192));
+    auto spool = state.stop();
+    ASSERT_TRUE(spool.has_value()) << spool.error();
+    wav = testing::read_wav(dir / *spool);
+    ASSERT_TRUE(wav);
+  }
+
+  testing::Lines lines;
+  std::optional<testing::WavFrames> wav;
   testsupport::TempDir dir;
   std::string socket;
   pid_t daemon = -1;
 };
 
 TEST_F(PulseAudioTest, AToneThatPlaysIsFoundInTheSystemAudioChannel) {
-  // 1.5 s of 440 Hz at half scale, 48 kHz stereo 16-bit.
-  auto tone = dir / "tone.raw";
-  {
-    // The inner block closes the stream, which flushes it, before pacat opens the file.
-    std::ofstream out(tone, std::ios::binary);
-    for (int i = 0; i < 72000; ++i) {
-      auto v = static_cast<std::int16_t>(16383.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-      out.write(reinterpret_cast<const char*>(&v), 2);
-      out.write(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
-  testing::Lines lines;
-  RecorderServices services;
-  services.audio = platform::desktop::make_pulse_audio_host();
-  services.power = std::make_shared<platform::headless::JournalPower>();
-  services.log = lines.sink();
-  services.cache_dir = [this]() -> std::expected<fs::path, std::string> { return dir.path(); };
-  MeetingCaptureState state(services);
+  MeetingCaptureState state(make_services());
 
   auto sources = state.start();
   ASSERT_TRUE(sources.has_value()) << sources.error();
@@ -146,31 +187,10 @@
   EXPECT_TRUE(lines.contains("[meeting_capture] sides: mic=true (Null Input) loopback=true (Null Output) keepalive=true"))
       << lines.all().back();
 
-  ASSERT_EQ(run({"pacat", "--playback", "--raw", "--device=zorvi_null", "--format=s16le", "--rate=48000",
-                 "--channels=2", tone.string()}),
-            0);
-  // pacat has drained the tone; the capture runs on until half a second more is on disk.
-  auto active = state.active_spool();
-  ASSERT_TRUE(active);
-  std::error_code ec;
-  auto played = fs::file_size(dir / *active, ec);
-  // Half a second is 8000 frames of 4 bytes, 32000 bytes; the 8192 on top allows for one buffer of
-  // the spool writer.
-  ASSERT_TRUE(testing::wait_for_spool_bytes(dir / *active, (ec ? 0 : played) + 8000 * 4 + 8192));
-  auto spool = state.stop();
-  ASSERT_TRUE(spool.has_value()) << spool.error();
-
-  auto wav = testing::read_wav(dir / *spool);
-  ASSERT_TRUE(wav);
+  ASSERT_NO_FATAL_FAILURE(play_tone_and_stop(state));
   ASSERT_GT(wav->right.size(), 24000u);
   // Find the loudest half second of the right channel: the tone, at its own pitch.
-  double best_rms = 0, best_rate = 0;
-  // Where the tone begins in the recording is unknown, so windows of 0.5 s slide by 0.1 s. A tone
-  // of 1.5 s fills at least one of them completely.
-  for (std::size_t from = 0; from + 8000 <= wav->right.size(); from += 1600) {
-    auto [rate, rms] = crossings_and_rms(wav->right, from, 8000);
-    if (rms > best_rms) best_rms = rms, best_rate = rate;
-  }
+  auto [best_rate, best_rms] = loudest_half_second(wav->right);
   // The RMS of a sine is its peak over the square root of 2, here about 11585.
   EXPECT_NEAR(best_rms, 16383.0 / std::sqrt(2.0), 2500.0);
   EXPECT_NEAR(best_rate, 880.0, 40.0);
@@ -178,6 +198,28 @@
   EXPECT_LT(left_rms, 50.0) << left_rate;  // the null source is silent
 }
 
+TEST_F(PulseAudioTest, TheMicrophoneAndTheSystemAudioEachKeepTheirOwnTone) {
+  // A source that hums at 1000 Hz takes the silent one's place as the microphone.
+  ASSERT_EQ(run({"pactl", "load-module", "module-sine-source", "source_name=zorvi_hum", "frequency=1000"}), 0);
+  ASSERT_EQ(run({"pactl", "set-default-source", "zorvi_hum"}), 0);
+  MeetingCaptureState state(make_services());
+
+  auto sources = state.start();
+  ASSERT_TRUE(sources.has_value()) << sources.error();
+  EXPECT_EQ(*sources, (MeetingCaptureSources{true, true}));
+
+  ASSERT_NO_FATAL_FAILURE(play_tone_and_stop(state));
+  ASSERT_GT(wav->left.size(), 24000u);
+  // How loud the hum is, is up to the module; it only has to be far above silence.
+  auto [mic_rate, mic_rms] = loudest_half_second(wav->left);
+  EXPECT_GT(mic_rms, 1000.0);
+  EXPECT_NEAR(mic_rate, 2000.0, 80.0);
+  // The played tone has its own pitch and level, with no hum mixed into it.
+  auto [system_rate, system_rms] = loudest_half_second(wav->right);
+  EXPECT_NEAR(system_rms, 16383.0 / std::sqrt(2.0), 2500.0);
+  EXPECT_NEAR(system_rate, 880.0, 40.0);
+}
+
 }  // namespace
 }  // namespace zorvi::meetings
 #endif
